The orientation tests do not really check where a page is kept or when its shown rows come. The check that a small page is turned in memory looks at the disk only after the stage has ended, when a scratch file would be gone anyway. No page sits at the memory limit, no large page goes through orientations 1 and 2, and a scratch file that cannot be made is tried with orientation 6 alone. Please have the tests cover these cases, and also check that rows are passed on neither too early nor too late, so that a regression in memory or disk use fails here.

The weakest check is in the small-page test. After `Orient` returns, it asserts that `fs::exists(Scratch())` is false and gives as its reason that a small page is turned in memory. By then the `Orienter` inside the helper has been destroyed. The large-page test makes the same assertion after the same helper, there with the reason that the file is removed when the stage ends. An absent file at that point therefore says nothing about whether one was used.

Take the 7 x 3 page under orientation 6. Suppose the stage wrote its few bytes to the scratch file, read them back and removed the file. The pixels would be right, the file would be gone, and the present lines would pass. The helper can already look at the disk during the run, but only when a caller passes `scratchSeen`, and the small-page test does not.

I could simply pass the pointer there too. However, each successful run now needs both answers, the shown page and whether the file was seen, and an optional out parameter is easy to leave out again. I prefer to return both in a small struct, `Turned`. I avoid the name `Run` because googletest's `Test` class has a member of that name, and inside a `TEST_F` body the member would hide the type.

One look at the first shown row is enough for orientations 3 to 8, but not for 1 and 2. Their first shown row comes with the first stored row, so a file made later would go unnoticed. I add a second look after the last `Put` and before `Finish`, and either look can set `scratchSeen`. With that, the 7 x 3 example under orientation 6 gives `scratchSeen` true, and the small-page test fails with the right message. I keep the look after the run as well, because a file left behind is a separate fault.

The helper also ignores when the rows arrive. It compares `rows` with `shown.length` only after `Finish`. A stage that held a whole page under orientation 1 and released it at the end would pass, although the `Orienter` interface promises that orientations 1 and 2 pass each row on at once. That promise is what lets those two work without storing the page, so it deserves a check.

For 1 and 2 the expected count after each `Put` is exact: after stored row `y`, `rows` must be `y + 1`. For 3 to 8 the first shown row contains at least one pixel of the last stored row. Orientation 4 starts with the last stored row itself, and orientation 5 shows stored column 0 as its top row, which runs through the whole stored length. No shown row can correctly come before the last stored row is in, so `rows` must be 0 until then.

I deliberately leave one thing open for 3 to 8. Once the last stored row has gone in, the rows may come from that `Put` or from `Finish`, and the helper accepts both. A page of length 1 fits this rule too, since its only row is also its last. I count the deviations in `untimely` and report them once, because an expectation inside the loop could print thousands of failures for one fault on a 7013-row page.

The next gap is the limit itself. The large pages here are 4999 x 7013 pixels. At 625 bytes a row that makes 4383125 bytes, which is 188821 more than the 4194304 bytes of `kInMemory`. A comparison that is off by one, or even by a few hundred rows of that width, still sends such a page to the file and would not be noticed.

A page 16384 pixels wide takes 2048 bytes a row, so 2048 rows make exactly 4194304 bytes. The interface describes `kInMemory` as the largest page kept in memory, so this page must not touch the file. One more row makes 4196352 bytes, and that page must use it. The width also matters for orientations 5 to 8, which work in squares of `kTile` pixels: both 16384 and 2048 are multiples of 128, so rounding up to whole squares cannot push the page at the limit over it. I compute the length from `kInMemory` and assert both divisibility conditions, so a changed constant either moves the test along with it or stops it with a clear cause.

For the limit I use only orientations 3 and 6. One keeps rows and reverses them, the other keeps squares, so both ways of storing a page are covered. Comparing about 33.5 million pixels takes time, and six orientations on two pages would triple that work for little gain. The page with 2049 rows also leaves a last band of a single row, which is a useful shape for the pixel comparison.

Orientations 1 and 2 are left out of the large-page test with the reason that a shown row needs only the stored row of the same number. That reason is really a claim worth testing. I give them their own test on a 4999 x 7013 page: no file is seen, and the pixels match the reference. I then repeat each run with a scratch path in a folder that is never made. If the stage tried to open the file and reported the failure, `Put` or `Finish` would return false and the helper's expectations would fail. The shown bytes must equal those of the first run. I compare them through `EXPECT_TRUE` and `==`, because a dump of two large vectors would help nobody.

The failure test uses that same kind of path, but only with orientation 6. Orientations 3 and 4 keep whole rows instead of squares, so their first write probably happens at a different moment, and an error lost there would not be caught. I run 3 to 8 through the present checks: some `Put` fails, and the message names the path, gives the system's reason and stays on one line. The test still does not fix which stored row meets the error. It does gain one expectation, that the sink has received nothing by then. The unmakeable path moves into the fixture as `Missing()`, since two tests now need it.

All of these expectations rest on what the stage's interface states and what the present tests already establish, so they should hold for the stage as it is. The one I would look at first if something fails is the page of exactly `kInMemory` bytes, because it depends on the limit being inclusive. The interface says so twice, once as "up to" and once as "the largest page". A failure there would therefore point to a real disagreement between the stage and its description, not to a test that is too strict.

@@ -1,7 +1,9 @@
 // The orientation stage against a plain reference: each shown pixel taken
 // from the stored pixel that the orientation's formula names, on random
 // pages of widths and lengths that are not multiples of 8 or of the
-// stage's squares, in memory and through the scratch file.
+// stage's squares, in memory and through the scratch file, and on pages at
+// the limit between the two. Also when the shown rows come, and which pages
+// do without the scratch file.
 
 #include "tools/vorconvert/Orient.h"
 
@@ -75,10 +77,17 @@
   }
 }
 
-// Also tells whether the scratch file was there while the shown rows came.
-Page Orient(const Page& stored, uint16_t orientation, const std::string& scratch,
-            bool* scratchSeen = nullptr) {
+// What the stage made of a page.
+struct Turned {
   Page shown;
+  // Whether the scratch file was there at the first shown row or after the last stored row. The
+  // stage removes the file when it ends, so a look after that would tell nothing.
+  bool scratchSeen = false;
+};
+
+Turned Orient(const Page& stored, uint16_t orientation, const std::string& scratch) {
+  Turned turned;
+  Page& shown = turned.shown;
   const bool swaps = orientation >= 5;
   shown.width = swaps ? stored.length : stored.width;
   shown.length = swaps ? stored.width : stored.length;
@@ -87,22 +96,29 @@
                     [&](const uint8_t* row, size_t bytes) {
                       EXPECT_EQ(bytes, shown.RowBytes());
                       shown.bytes.insert(shown.bytes.end(), row, row + bytes);
-                      // The count comes first in the condition so that it goes up for each row,
-                      // even when scratchSeen is null. The look at the disk happens at the first
-                      // shown row, while the stage is still running.
-                      if (rows++ == 0 && scratchSeen != nullptr) *scratchSeen = fs::exists(scratch);
+                      // The first look at the disk, while the stage is still running.
+                      if (rows++ == 0) turned.scratchSeen = fs::exists(scratch);
                     });
   EXPECT_EQ(orienter.ShownWidth(), shown.width);
   EXPECT_EQ(orienter.ShownLength(), shown.length);
   std::string error;
-  // Stored rows go in from top to bottom, and Finish follows the last. The row count is compared
-  // only after that.
+  // Stored rows go in from top to bottom, and Finish follows the last. Orientations 1 and 2 pass
+  // each row on with the Put that brings it. Under 3 to 8 the first shown row has a pixel of the
+  // last stored row, so no row can come before that one is in; whether the last Put or Finish
+  // passes them on is left open.
+  const bool atOnce = orientation <= 2;
+  uint32_t untimely = 0;
   for (uint32_t y = 0; y < stored.length; ++y) {
     EXPECT_TRUE(orienter.Put(stored.bytes.data() + y * stored.RowBytes(), error)) << error;
-  }
+    const bool last = y + 1 == stored.length;
+    if (atOnce ? rows != y + 1 : !last && rows != 0) ++untimely;
+  }
+  EXPECT_EQ(untimely, 0u) << "orientation " << orientation << ": rows too early or too late";
+  // The second look: under 1 and 2 the first one comes with the first stored row already.
+  if (fs::exists(scratch)) turned.scratchSeen = true;
   EXPECT_TRUE(orienter.Finish(error)) << error;
   EXPECT_EQ(rows, shown.length);
-  return shown;
+  return turned;
 }
 
 // The size is asserted first because At would otherwise read past a short result. Mismatches are
@@ -126,6 +142,8 @@
 class OrientTest : public ::testing::Test {
  protected:
   std::string Scratch() const { return dir_.File("SCRATCH"); }
+  // The folder "no" is never made, so no scratch file can be created in it.
+  std::string Missing() const { return (dir_ / "no" / "SCRATCH").string(); }
   testfiles::TempDir dir_;
 };
 
@@ -137,8 +155,10 @@
   for (const auto& side : sides) {
     const Page stored = RandomPage(side[0], side[1], seed++);
     for (uint16_t o = 1; o <= 8; ++o) {
-      ExpectShown(stored, o, Orient(stored, o, Scratch()));
-      EXPECT_FALSE(fs::exists(Scratch())) << "a small page is turned in memory";
+      const Turned turned = Orient(stored, o, Scratch());
+      ExpectShown(stored, o, turned.shown);
+      EXPECT_FALSE(turned.scratchSeen) << "a small page is turned in memory";
+      EXPECT_FALSE(fs::exists(Scratch())) << "nothing stays behind";
     }
   }
 }
@@ -150,32 +170,68 @@
   // that, this stops the test with a clear cause.
   ASSERT_GT(stored.bytes.size(), Orienter::kInMemory);
   // Orientations 1 and 2 are left out: they keep the order of the rows, so a shown row needs only
-  // the stored row of the same number.
+  // the stored row of the same number. They have a test of their own below.
   for (uint16_t o : {3, 4, 5, 6, 7, 8}) {
-    bool used = false;
-    const Page shown = Orient(stored, o, Scratch(), &used);
-    EXPECT_TRUE(used) << "orientation " << o;
+    const Turned turned = Orient(stored, o, Scratch());
+    EXPECT_TRUE(turned.scratchSeen) << "orientation " << o;
     EXPECT_FALSE(fs::exists(Scratch())) << "removed when the stage ends";
-    ExpectShown(stored, o, shown);
+    ExpectShown(stored, o, turned.shown);
+  }
+}
+
+TEST_F(OrientTest, TheScratchFileIsUsedFromOneRowPastTheMemoryLimit) {
+  // 16384 pixels take 2048 bytes a row, which divides the limit. Both sides of the page at the
+  // limit are whole squares, so padding cannot push it over.
+  const uint32_t width = 16384;
+  const uint32_t atLimit = static_cast<uint32_t>(Orienter::kInMemory / (width / 8));
+  ASSERT_EQ(uint64_t{atLimit} * (width / 8), Orienter::kInMemory);
+  ASSERT_EQ(atLimit % Orienter::kTile, 0u);
+  for (uint32_t length : {atLimit, atLimit + 1}) {
+    const Page stored = RandomPage(width, length, length);
+    // One orientation that keeps rows and one that keeps squares.
+    for (uint16_t o : {3, 6}) {
+      const Turned turned = Orient(stored, o, Scratch());
+      EXPECT_EQ(turned.scratchSeen, length > atLimit)
+          << "orientation " << o << ", " << length << " rows";
+      EXPECT_FALSE(fs::exists(Scratch())) << "removed when the stage ends";
+      ExpectShown(stored, o, turned.shown);
+    }
+  }
+}
+
+TEST_F(OrientTest, LargePagesThatKeepTheRowOrderNeedNoScratchFile) {
+  const Page stored = RandomPage(4999, 7013, 7);
+  ASSERT_GT(stored.bytes.size(), Orienter::kInMemory);
+  for (uint16_t o : {1, 2}) {
+    const Turned turned = Orient(stored, o, Scratch());
+    EXPECT_FALSE(turned.scratchSeen) << "orientation " << o;
+    ExpectShown(stored, o, turned.shown);
+    // Where the file could not even be made, the same rows come without an error.
+    EXPECT_TRUE(Orient(stored, o, Missing()).shown.bytes == turned.shown.bytes)
+        << "orientation " << o;
   }
 }
 
 TEST_F(OrientTest, AScratchFileThatCannotBeMadeIsOneLineNamingIt) {
   const Page stored = RandomPage(4999, 7013, 5);
-  // The folder "no" is never made, so the scratch file cannot be created in it.
-  const std::string missing = (dir_ / "no" / "SCRATCH").string();
-  Orienter orienter(stored.width, stored.length, 6, missing, [](const uint8_t*, size_t) {});
-  std::string error;
-  bool ok = true;
-  // The test does not fix which row meets the error, only that some Put reports it before the page
-  // ends.
-  for (uint32_t y = 0; y < stored.length && ok; ++y) {
-    ok = orienter.Put(stored.bytes.data() + y * stored.RowBytes(), error);
-  }
-  EXPECT_FALSE(ok);
-  EXPECT_NE(error.find(missing), std::string::npos) << error;
-  EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
-  EXPECT_EQ(error.find('\n'), std::string::npos);
+  for (uint16_t o : {3, 4, 5, 6, 7, 8}) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << o);
+    uint32_t rows = 0;
+    Orienter orienter(stored.width, stored.length, o, Missing(),
+                      [&](const uint8_t*, size_t) { ++rows; });
+    std::string error;
+    bool ok = true;
+    // The test does not fix which row meets the error, only that some Put reports it before the
+    // page ends.
+    for (uint32_t y = 0; y < stored.length && ok; ++y) {
+      ok = orienter.Put(stored.bytes.data() + y * stored.RowBytes(), error);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(rows, 0u) << "no row is shown of a page that could not be kept";
+    EXPECT_NE(error.find(Missing()), std::string::npos) << error;
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+  }
 }
 
 TEST(MirrorRowTest, TurnsTheBitsAroundAndKeepsThePaddingClear) {
